The listers in the read-ahead tests always answer that a folder's listing is there, so nothing checks what the window does while a slow disk keeps one back. Please cover that for Expand all and Files. The window should pump between two asks for a listing, and each folder named ahead should be set only once its listing is there. Stop, Clear and closing the window should each end an Expand all that is waiting, with no folder set. This matters because a window that stops pumping freezes on a slow link. The existing checks should keep their meaning.

The interface in platform/listers.h gives the window three steps for a folder it reads ahead: it names the folder, it asks with AwaitReadAhead whether the listing is there, and it sets the path. The window is meant to pump and ask again while the answer is false. NamedDirectories and NamedFiles record the first and the last step through Naming, but neither overrides the middle one. They therefore inherit the default, which always returns true.

The consequence is that the waiting path never runs in these tests. A walk that ignored a false answer and set the folder at once would produce the same log as a correct one. So would a walk that asked again in a tight loop without letting the window handle its events. Both are faults that a user would meet only on a slow link, where they would be hard to trace.

What I need is a lister that can say "not yet" a known number of times. Naming is the right home for it, because both test listers already delegate to it and it already holds the limit `room`, which is the same sort of scripted reluctance. I give it a number, `refusals`, and a method, `Ready`, that answers false that many times for each path and true from then on.

The answer depends on a count and not on a clock. The interface passes a wait in milliseconds, and a fake could sleep for it, but that would make the tests slow and dependent on the machine. The override ignores the duration and answers immediately. The tests therefore say nothing about how long the window is willing to wait before it pumps, and I accept that limit.

Every refused ask goes into the shared log as a "wait" line with the lister's letter and the path, in the form of the "name" and "set" lines. `Paths` then works on it unchanged, and the order of asks and sets can be compared directly. An ask that succeeds writes nothing. With zero refusals, which stays the default for `Window`, no such line appears, so the tests that look at the end of the log or count its lines see what they see now.

The pump between two asks needs a different check, since the log holds lister calls and no pumps. I could write pumps into it, but that would disturb the checks that expect certain lines to be last. ScriptedToolkit already keeps a public count, `pumps`. `Ready` remembers the count at its last refusal and expects a different one at the next ask. The remembered value starts at -1, which no real count equals, so the first ask passes.

Reading that count has a consequence in `Window`. The listers are built before the toolkit there, because members are constructed in the order of their declaration. Binding a reference to a member of an object whose constructor has not begun is not allowed. I therefore declare `toolkit` ahead of `directory` and `files`. `form` stays the last member, so it is still built after everything it uses and destroyed first.

Take the folder `C:\A\` in an Expand all. With the present listers the log has "name D C:\A\" and later "set D C:\A\", whatever the window does with the answer to its ask. With one refusal, the lines for that folder must be "name D C:\A\", "wait D C:\A\" and "set D C:\A\". With three refusals there must be three "wait" lines before the "set" line. A window that set the folder after the first false answer would leave only one of them, and the comparison would fail.

`ExpectSetOnceThere` makes that comparison for all the folders at once. It builds the expected lines from the names, in the order named, and compares them with the "wait" and "set" lines actually logged for those folders. One equality then covers the number of asks, the set coming after them, and the absence of asks for a later folder in between. It looks only at folders that were named, because the root in Files is listed before anything can be named, and I do not want to claim more about it than that.

Expand all and Files belong in one test, since Files needs the tree that Expand all fills, and each uses its own lister. The directory lister must be set to 11 folders and the file lister to 12, the same totals as with listings that are there at once, so waiting must not make a walk skip or repeat a folder. I run it with one refusal and with three. One refusal shows the simple case, and three show that the window keeps on asking instead of giving up after a second try.

The file lister is also pointed at each folder when the directory lister changes, so "set F" lines appear during Expand all without any ask for them. That is correct behaviour and not something to flag. For this reason the check on "F" begins at a mark taken after Expand all has finished, and the check on "D" looks at the directory lister's lines only.

The other half is how a wait ends early. The loop over Stop, Clear and closing already checks that both listers are released within the pump. I extend each of its cases with a second window whose listings are refused 1,000 times, and I raise the command in the tenth pump of Expand all. By then the walk should be waiting for its first folder, and the check that there is at least one "wait" line guards that assumption. The directory lister must not be set to anything after the mark.

The number of refusals is large but finite on purpose. If a command failed to end the wait, a lister that never became ready would hang the whole test run. With 1,000 refusals the walk would eventually get its listing and set the folder, and the test would fail with the paths in its message. The check that fewer than 1,000 waits were logged says the same from the other side.

I leave the "*" key and a plain expansion out of this. A plain expansion probably also points the lister at the opened node itself, and whether that step asks first is something I would have to check before pinning it down. Expand all and Files are the long walks, where a frozen window hurts most, and the interface states plainly what they owe the lister. The refusal count is a parameter of `Window`, so a later test for the other commands can use it as it is.

@@ -1,10 +1,14 @@
 // What the window tells its listers to read ahead: during OnDisk, an expansion, Expand all,
 // Files and "*", each folder is named before it is set and in the order it is set, nothing is
 // named that the operation does not read, a lister that takes no more names now is asked again
-// later, and Stop, Clear, closing the window and a Delete reach the listers at once.
+// later, Expand all and Files pump while a listing is not there yet and set its folder only then,
+// and Stop, Clear, closing the window and a Delete reach the listers at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,31 @@
 using platform::PathStyle;
 
 // One line per call: "name D path", "set D path", "forget F key", "release D"; D for the
-// directory lister, F for the file lister.
+// directory lister, F for the file lister. "wait D path" is an ask for a listing not there yet.
 using CallLog = std::vector<std::string>;
 
-// Takes names while fewer than `room` are named and not set yet.
+// Takes names while fewer than `room` are named and not set yet. The listing of a path is there
+// once the window has asked for it `refusals` times in vain, with a pump between two asks.
 struct Naming {
     CallLog& log;
     const char* who;
     size_t room;
-    std::vector<std::string> waiting;
+    size_t refusals;
+    const int& pumps;  // the toolkit's count
+    std::vector<std::string> waiting{};
+    std::map<std::string, size_t> refused{};  // how often, by path
+    int pumpsAtRefusal = -1;                  // the count at the last refusal
+
+    bool Ready(std::string_view path)
+    {
+        EXPECT_NE(pumps, pumpsAtRefusal) << who << " asked for " << path << " without a pump";
+        size_t& times = refused[std::string(path)];
+        if (times >= refusals) return true;
+        ++times;
+        pumpsAtRefusal = pumps;
+        log.push_back(std::string("wait ") + who + " " + std::string(path));
+        return false;
+    }
 
     bool Name(std::string_view path)
     {
@@ -56,6 +76,10 @@
 class NamedDirectories final : public FakeDirectoryLister {
 public:
     NamedDirectories(FakeDisk& disk, Naming naming) : FakeDirectoryLister(disk), naming_(naming) {}
+    bool AwaitReadAhead(std::string_view path, std::chrono::milliseconds) override
+    {
+        return naming_.Ready(path);
+    }
     bool ReadAhead(std::string_view path) override { return naming_.Name(path); }
     void ForgetReadAhead(std::string_view key) override { naming_.Forget(key); }
     void ReleaseHeldFolder() override { naming_.Release(); }
@@ -74,6 +98,10 @@
 class NamedFiles final : public FakeFileLister {
 public:
     NamedFiles(FakeDisk& disk, Naming naming) : FakeFileLister(disk), naming_(naming) {}
+    bool AwaitReadAhead(std::string_view path, std::chrono::milliseconds) override
+    {
+        return naming_.Ready(path);
+    }
     bool ReadAhead(std::string_view path) override { return naming_.Name(path); }
     void ForgetReadAhead(std::string_view key) override { naming_.Forget(key); }
     void ReleaseHeldFolder() override { naming_.Release(); }
@@ -93,9 +121,10 @@
 };
 
 struct Window {
-    explicit Window(size_t room = 1'000'000)
+    explicit Window(size_t room = 1'000'000, size_t refusals = 0)
         : disk(PathStyle::Windows, kDisk), drives(PathStyle::Windows, {"c: [SYSTEM]"}),
-          directory(disk, {log, "D", room, {}}), files(disk, {log, "F", room, {}}),
+          directory(disk, {log, "D", room, refusals, toolkit.pumps}),
+          files(disk, {log, "F", room, refusals, toolkit.pumps}),
           form(toolkit, drives, directory, files, NoCatalogueFiles())
     {
         disk.AddFile("C:\\A\\a.exe");
@@ -122,9 +151,9 @@
     CallLog log;
     FakeDisk disk;
     FakeDriveLister drives;
+    ScriptedToolkit toolkit;  // before the listers, which read its count of pumps
     NamedDirectories directory;
     NamedFiles files;
-    ScriptedToolkit toolkit;
     Form1 form;
 };
 
@@ -198,6 +227,48 @@
         EXPECT_EQ(w.Paths("set", "F", mark).size(), 12u) << room;
         ExpectNamedAheadInOrder(w, "F", mark, 11);
         EXPECT_EQ(w.Paths("name", "D", mark), std::vector<std::string>{}) << room;
+    }
+}
+
+// Every folder named to the lister from the mark on was asked for until its listing was there,
+// and set only then, before the next was asked for.
+void ExpectSetOnceThere(const Window& w, const char* who, size_t from, size_t refusals)
+{
+    const std::string wait = std::string("wait ") + who + " ";
+    const std::string set = std::string("set ") + who + " ";
+    const std::vector<std::string> names = w.Paths("name", who, from);
+    CallLog expected;
+    for (const std::string& path : names) {
+        expected.insert(expected.end(), refusals, wait + path);
+        expected.push_back(set + path);
+    }
+    CallLog steps;
+    for (size_t i = from; i < w.log.size(); ++i) {
+        const std::string& line = w.log[i];
+        if (!line.starts_with(wait) && !line.starts_with(set)) continue;
+        const std::string path = line.substr(line.starts_with(wait) ? wait.size() : set.size());
+        if (std::find(names.begin(), names.end(), path) != names.end()) steps.push_back(line);
+    }
+    EXPECT_EQ(steps, expected) << who << ", refused " << refusals << " times";
+}
+
+TEST(ReadAheadNames, ExpandAllAndFilesSetAFolderOnlyOnceItsListingIsThere)
+{
+    for (const size_t refusals : {size_t{1}, size_t{3}}) {
+        Window w(1'000'000, refusals);
+        w.form.Toolbar1_ButtonClick(kOnDiskButton);
+        const size_t expanding = w.log.size();
+        w.form.Toolbar1_ButtonClick(kExpandButton);
+        // The folders are those read when every listing is there at once.
+        EXPECT_EQ(w.Paths("set", "D", expanding).size(), 11u) << refusals;
+        ExpectNamedAheadInOrder(w, "D", expanding, 10);
+        ExpectSetOnceThere(w, "D", expanding, refusals);
+        const size_t listing = w.log.size();
+        w.form.File1.SetPattern("*");
+        w.form.Toolbar1_ButtonClick(kFilesButton);
+        EXPECT_EQ(w.Paths("set", "F", listing).size(), 12u) << refusals;
+        ExpectNamedAheadInOrder(w, "F", listing, 11);
+        ExpectSetOnceThere(w, "F", listing, refusals);
     }
 }
 
@@ -283,6 +354,18 @@
         });
         w.form.Toolbar1_ButtonClick(kExpandButton);
         EXPECT_EQ(inPump, 2u) << c.what;
+
+        // Arriving while the window waits for its first listing, it ends the wait, and no folder
+        // is set. The refusals are finite, so that a wait that goes on fails and does not hang.
+        Window slow(1'000'000, 1'000);
+        slow.form.Toolbar1_ButtonClick(kOnDiskButton);
+        const size_t mark = slow.log.size();
+        slow.toolkit.DuringPump(10, [&] { c.command(slow); });
+        slow.form.Toolbar1_ButtonClick(kExpandButton);
+        const std::vector<std::string> waits = slow.Paths("wait", "D", mark);
+        EXPECT_FALSE(waits.empty()) << c.what;
+        EXPECT_LT(waits.size(), 1'000u) << c.what;
+        EXPECT_EQ(slow.Paths("set", "D", mark), std::vector<std::string>{}) << c.what;
     }
 }
 
